The thumbnail benchmark always writes 20 JPEGs and times the warm-cache and Refresh All passes once each. A quick check therefore costs as much as a full run, and one disturbed pass spoils its figure. Let an optional first argument set the number of JPEGs (1 to 50) and an optional second one the number of rounds for those two passes (1 to 100), reporting the fastest round of each. Unusable arguments should give a usage message and a failing exit code. Without arguments, the run and its output stay as they are.

At present `main` takes no parameters and fixes `n` at 20, so whatever is typed after the program name is ignored. The warm figure comes from a single `ReloadFolder` followed by a single `load(n)`, and the Refresh All figure comes from a single `CM_REFRESHALL` followed by another. Each is one wall-clock sample, so anything else the machine does during that sample ends up in the printed number. Someone who only wants to know whether a change moved the figures still waits for 20 pictures of 4000 x 3000 to be written.

I take two positional arguments, the count and then the rounds, because there are only two values and both have an obvious default. The picture size is the other candidate, but I leave it fixed. The Refresh All line prints 79 x 59 as literal text, and that size probably depends on the shape of the pictures, so a free size could make the label wrong.

For the rounds I report the fastest one rather than the mean. Interference from other processes only makes a pass slower, so the minimum is the steadier figure when two builds are compared. The cold pass stays a single sample, because the first load fills the cache and a second cold one would need a new start folder. Each round has to restart loading before the clock runs, so the helper calls the starting action and then `load(n)`, just as the two passes do today. With one round this is the same sequence of calls as now.

The count needs an upper limit as well as a lower one. `load` divides the elapsed time by `n`, so zero must never reach it, and the figure is right only if all `n` thumbnails are loaded in that pass. The mosaic loads in blocks, and its `setLoadBlockSize` never accepts fewer than 50. A count of up to 50 therefore probably always fits in one block, while a larger one might stop early and give a figure that is too low. The limit of 100 rounds is only a guard against a mistyped number.

With no arguments, `n` is 20 and `rounds` is 1, and the output has the same lines as today. With `5 3`, the present program still writes 20 JPEGs and times each pass once. The new one prints "writing 5 JPEGs of 4000 x 3000...", runs the warm and the Refresh All pass three times each, and says before those two figures that they are the fastest of 3 rounds. If three warm rounds took 12.0, 9.5 and 10.1 ms per thumbnail, the warm line would show 9.5. With `0`, `51` or `5x` as the count, `parseCount` returns 0, so the program prints the usage line to stderr and returns 2. An empty argument also gives 0, because `strtol` yields 0 for it. A third argument is refused in the same way.

The arguments are checked before the application and the temporary folders are set up, so a mistyped call ends at once and leaves nothing to clean up. The comment at the top has to describe the arguments, since it is the program's only documentation. A check should pin down that a run without arguments prints no extra line, that counts of 1 and 50 are accepted while 0 and 51 are refused, and that more than one round leaves the order of the passes unchanged.

@@ -3,8 +3,12 @@
 // called until loading ends - with a cold cache, a warm one, and after
 // Refresh All (every thumbnail made again at 79 x 59). Milliseconds per
 // thumbnail.
+// Arguments, both optional: the number of JPEGs (1...50) instead of 20, and
+// the rounds (1...100) of the warm and the Refresh All pass instead of one;
+// the fastest round of each is printed.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <windows.h>
@@ -33,13 +37,38 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count() / n;
 }
 
+// The text as a whole number 1...max; 0 otherwise.
+int parseCount(const char* text, int max) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 1 && v <= max ? static_cast<int>(v) : 0;
+}
+
+// The fastest of `rounds` loads, each started by `restart`; ms per thumbnail.
+template <class Restart>
+double fastestLoad(int n, int rounds, Restart restart) {
+    double best = 0;
+    for (int r = 0; r < rounds; ++r) {
+        restart();
+        double ms = load(n);
+        if (r == 0 || ms < best) best = ms;
+    }
+    return best;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // At most 50 JPEGs: the mosaic's smallest load block, so one load takes all.
+    const int n = argc > 1 ? parseCount(argv[1], 50) : 20;
+    const int rounds = argc > 2 ? parseCount(argv[2], 100) : 1;
+    if (argc > 3 || !n || !rounds) {
+        std::fprintf(stderr, "usage: %s [JPEGs 1...50 [rounds 1...100]]\n", argv[0]);
+        return 2;
+    }
     win32::ensure_application();
     testkit::TempFolder pics, start;
     testkit::FolderScope startScope(testkit::FolderScope::Start, start.path());
-    const int n = 20;
     std::printf("writing %d JPEGs of 4000 x 3000...\n", n);
     for (int i = 0; i < n; ++i) writeJpeg(pics.file("p" + std::to_string(100 + i) + ".jpg"), 4000, 3000, 7u + i);
     std::string folder = pics.path().substr(0, pics.path().size() - 1);
@@ -49,10 +78,11 @@
     if (!main) return 1;
     tessary::StartMainWindow(main, folder.c_str());
     std::printf("cold cache: %.1f ms per thumbnail\n", load(n));
-    tessary::ReloadFolder();
-    std::printf("warm cache: %.1f ms per thumbnail\n", load(n));
-    SendMessage(main, WM_COMMAND, tessary::CM_REFRESHALL, 0);
-    std::printf("Refresh All (79 x 59): %.1f ms per thumbnail\n", load(n));
+    if (rounds > 1) std::printf("warm cache and Refresh All: the fastest of %d rounds\n", rounds);
+    double warm = fastestLoad(n, rounds, [] { tessary::ReloadFolder(); });
+    std::printf("warm cache: %.1f ms per thumbnail\n", warm);
+    double refresh = fastestLoad(n, rounds, [main] { SendMessage(main, WM_COMMAND, tessary::CM_REFRESHALL, 0); });
+    std::printf("Refresh All (79 x 59): %.1f ms per thumbnail\n", refresh);
     tessary::EndMainWindow();
     return 0;
 }
